The captions of buttons, check boxes, radios and prompts carry "&" mnemonics, but pressing Alt with such a letter or digit in an open window does nothing of its own. Please make these keys work. Alt plus a button's, check box's or radio's mnemonic should move the focus there, where the control takes it, and activate the control. A prompt's should focus the next control that takes focus. Alert keys and the menu bar keep precedence, Ctrl+Alt stays untouched, and hidden or disabled controls are skipped. Shared letters should take turns, starting after the focused control. The mnemonic's character must not be typed into a field.

The gap is in navigate_dialog. It knows three keys: Tab without Ctrl or Alt, plain Enter and plain Escape. Anything else falls through to its final return false, so pre_translate also reports the message as not consumed, and it is routed like ordinary typing. Alt with a letter is therefore just another key for the focused control.

The controls are already prepared for more than that. Control declares mnemonic(), which gives the letter after the first single "&" in lower case, and activate(), which presses the button, toggles the check box or chooses the radio. The same interface says that a PROMPT's mnemonic moves the focus to the next control that takes it. What is missing is the window's side: something that takes the key, finds the control and acts on it.

Take a window with a PROMPT "&Name", an entry field after it and a BUTTON "&Save", with the focus in the entry field. Alt+S arrives as a key-down with wparam 0x53 and the Alt modifier. Today vk matches none of Tab, Enter and Escape, so navigate_dialog returns false and the button is never involved. With the change, 0x53 becomes the letter 's', the button is found, it receives the focus and activate() is called on it. Alt+N gives 'n', finds the prompt and focuses the entry field after it, without activating anything.

The natural place for the test is inside navigate_dialog, next to the Tab handling. pre_translate calls it last, after alert keys and after the extras, whose translate_key handles the keys of the menu bar. A menu that uses Alt+S therefore still wins over a button with the same letter, and a procedure that alerts the key still sees its alert first. If no control answers the letter, the code carries on exactly as before and the focused control gets the key.

The conversion from message to letter needs some care, because virtual keys and characters share numbers. Letters arrive as virtual keys 'A' to 'Z', while the codes of 'a' to 'z' belong to other keys. This file's own kVkF4 is 0x73, which is also the character 's'. Folding case blindly would make Alt+F4 press the "&Save" button. So the lower-case range counts only when the message is kMsgChar, and a key-down is accepted only for 'A' to 'Z' and '0' to '9'.

Ctrl together with Alt is left alone. On many keyboard layouts that combination is how the right Alt key produces ordinary characters, and treating it as a mnemonic would stop people from typing them. Shift is ignored, so Alt+Shift+S works like Alt+S. I see no reason to be stricter than that.

A key-down is probably accompanied by a kMsgChar for the same key. If that character carries the Alt modifier and is routed normally, an entry field could type an 's' just after the button was pressed. I therefore let pre_translate consume an Alt character when its letter currently reaches a control. This needs no remembered state, which matters because the Window class has no member for it and its header stays as it is. The consumed character does not reach route_message, so it does not become the thread's last character. The key code is still recorded, because pre_translate sets it on the key-down before anything else happens.

I considered letting a bare letter work as well while the focus is on a button, as some dialog systems do. I decide against it. Without Alt, the character that follows cannot be told from real typing. If the mnemonic has just moved the focus to an entry field, that character could end up in the field. Alt+letter is what the mnemonics plainly call for.

Finding the control means walking controls() once, starting just after the focused control and wrapping round. If two prompts share a letter, repeated presses alternate between their fields instead of always landing on the first one. With no focused control the walk starts at the beginning. An empty list never enters the loop, so the modulo by the number of controls is never evaluated with zero.

A mnemonic must not reach something the user cannot see or use. A control qualifies only if it has a native window that is shown and enabled, and if its record does not lie on a TAB page that its SHEET hides. I use is_shown rather than is_visible because it also looks at the ancestors. on_hidden_page is a separate check, since I do not want to rely on the page's controls always having their windows hidden. The same test applies to the control a prompt leads to, together with takes_focus(), so a disabled entry field is passed over for the next usable control. A prompt with nothing usable after it does not count as a match, and the search goes on.

I recognise a prompt by its LabelControl type rather than by takes_focus() being false. A button could be set up not to take the focus and should still be pressed by its letter. For such a button the focus step is skipped and only activate() runs.

Activation goes through activate() rather than through command() with the field number plus 0x4000, which is what Enter uses. That path is meant for buttons: its fallback posts Accepted only for kKindButton, so a check box or a radio would depend on understanding the command message. ButtonControl documents press() as the click a mnemonic makes, and it already posts the window's command when the button has a standard action. Nothing is lost for buttons, and the other kinds are served by the same call.

Moving the focus before activating matters, because an entry field stores its text when the user leaves it. command() already does this: it calls focus() and then sets the platform focus if the control's own windows do not have it. The handling of the Selected event contains the same two lines. The mnemonic would be a third copy, so I put the sequence into one helper, give_focus, and use it in all three. It keeps the check for a control without a window, so command() and the Selected event behave as they do now.

Tests should cover a button, a check box and a prompt through Alt+letter, and check both the focused field and the resulting Accepted event. They should also check that Alt+F4 does not press a button with the mnemonic 's', that Ctrl+Alt+S does nothing new, that a disabled or hidden control is skipped, and that a shared letter alternates. One more test should send a kMsgChar with Alt set and see that the entry field's text is unchanged. An alert key on the same combination should still win.

@@ -33,6 +33,13 @@
 // non-modal MDI child.
 constexpr std::uint32_t kVkF4 = 0x73;
 constexpr std::uint8_t kButtonDefault = 0x01;  // button option: the dialog's default button
+
+// Moves the focus to a control. The platform focus is set only when focus() has not already put
+// it inside one of the control's own windows; a control without a window is left at that.
+void give_focus(Control& c) {
+    c.focus();
+    if (c.window() && !c.owns_window(pd::focus_window())) pd::set_focus(c.window());
+}
 
 }  // namespace
 
@@ -299,10 +306,7 @@
         end_loop();
         break;
     case kEventSelected:
-        if (Control* c = control(record.field)) {
-            c->focus();
-            if (c->window() && !c->owns_window(pd::focus_window())) pd::set_focus(c->window());
-        }
+        if (Control* c = control(record.field)) give_focus(*c);
         m_selected = record.field;
         break;
     case kEventTimer:
@@ -519,15 +523,91 @@
     return key_code_of(button, m.modifiers);
 }
 
+namespace {
+
+// What a mnemonic leads to: the control that gets the focus, and whether it is activated too
+// (a button, check box or radio) or only focused (the control after a prompt).
+struct MnemonicTarget {
+    Control* control = nullptr;
+    bool activates = false;
+};
+
+// The mnemonic, in lower case, that a key-down or character message asks for, or 0. It takes Alt
+// without Ctrl, since Ctrl+Alt types characters on many keyboards. Shift makes no difference.
+char mnemonic_letter(const pd::Message& m) {
+    if (!(m.modifiers & pd::kModAlt) || (m.modifiers & pd::kModControl)) return 0;
+    const std::uint32_t k = static_cast<std::uint32_t>(m.wparam);
+    if (k >= '0' && k <= '9') return static_cast<char>(k);
+    if (k >= 'A' && k <= 'Z') return static_cast<char>(k - 'A' + 'a');
+    // As virtual keys these numbers are other keys (0x73 is F4, not "s"), so they count only as
+    // characters.
+    if (m.code == pd::kMsgChar && k >= 'a' && k <= 'z') return static_cast<char>(k);
+    return 0;
+}
+
+// True when the user can see and use the control: its window is shown and enabled, and it does not
+// lie on a page that its sheet hides.
+bool is_reachable(const Control& c) {
+    const WindowId w = c.window();
+    return w != 0 && pd::is_shown(w) && pd::is_enabled(w) && !on_hidden_page(c.definition());
+}
+
+// The control that the prompt at this index stands for: the next one after it that takes the
+// focus, or null when none follows.
+Control* prompted_control(const Window& window, std::size_t prompt) {
+    const auto& all = window.controls();
+    for (std::size_t i = prompt + 1; i < all.size(); ++i)
+        if (all[i]->takes_focus() && is_reachable(*all[i])) return all[i].get();
+    return nullptr;
+}
+
+// Looks for the control with this mnemonic. The search starts after the focused control and wraps
+// round, so that controls sharing a letter take turns.
+MnemonicTarget find_mnemonic(const Window& window, char letter) {
+    const auto& all = window.controls();
+    const std::size_t count = all.size();
+    const Control* focused = window.focused_control();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (focused && all[i].get() == focused) start = i + 1;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (start + step) % count;
+        Control* c = all[i].get();
+        if (c->mnemonic() != letter || !is_reachable(*c)) continue;
+        if (!dynamic_cast<const LabelControl*>(c)) return {c, true};
+        // A prompt with nothing to lead to does not answer its letter.
+        if (Control* next = prompted_control(window, i)) return {next, false};
+    }
+    return {};
+}
+
+// Carries a mnemonic out and returns whether any control answered it. The focus moves first, so
+// that a field being left stores its text as it does when a button is clicked.
+bool follow_mnemonic(const Window& window, char letter) {
+    const MnemonicTarget target = find_mnemonic(window, letter);
+    if (!target.control) return false;
+    if (target.control->takes_focus()) give_focus(*target.control);
+    if (target.activates) target.control->activate();
+    return true;
+}
+
+}  // namespace
+
 // Returns true when the message is consumed. A mouse press becomes the thread's key code and may
 // match an alert key. A key-down likewise, then Ctrl+F4 for a non-modal MDI child, then the
-// extras, then dialog navigation.
+// extras, then dialog navigation, mnemonics included. Of the characters, only those of a
+// mnemonic are consumed.
 bool Window::pre_translate(const pd::Message& m) {
     if (const std::uint32_t button = mouse_key_code(m); button != 0) {
         // A press becomes the thread's last key code, so that the event it causes
         // (a list's NewSelection) tells which button it was; alert keys may name it.
         set_thread_key(m_thread, button, thread_key_char(m_thread));
         return alert(button);
+    }
+    if (m.code == pd::kMsgChar) {
+        // The character of a mnemonic belongs to its key and must not be typed into a field.
+        const char letter = mnemonic_letter(m);
+        return letter != 0 && find_mnemonic(*this, letter).control != nullptr;
     }
     if (m.code != pd::kMsgKeyDown) return false;
     const std::uint32_t code = key_code_of(static_cast<std::uint32_t>(m.wparam), m.modifiers);
@@ -575,7 +655,8 @@
 
 // Tab without Ctrl or Alt moves the focus, backwards with Shift. Plain Enter presses the focused
 // button, or else the default button, by sending command field + 0x4000; for example, field 7
-// gives 0x4007. Plain Escape sends command 2.
+// gives 0x4007. Plain Escape sends command 2. Alt with a letter or digit follows the mnemonic of
+// that name; when no control has it, the key goes on to the focused control.
 bool Window::navigate_dialog(const pd::Message& m) {
     const std::uint32_t vk = static_cast<std::uint32_t>(m.wparam);
     const std::uint32_t mods = m.modifiers;
@@ -585,6 +666,7 @@
         focus_next(f ? f->field() : 0, mods & pd::kModShift);
         return true;
     }
+    if (const char letter = mnemonic_letter(m); letter != 0 && follow_mnemonic(*this, letter)) return true;
     if (vk == pd::kVkReturn && mods == 0) {
         // A control of kind kKindText keeps Enter for itself.
         if (f && f->definition().kind == kKindText) return false;
@@ -616,10 +698,7 @@
     const std::uint32_t action = c->definition().action;
     // A standard action that perform_standard_action reports as done ends the command here.
     if (action != 0 && perform_standard_action(*this, action)) return;
-    if (c->takes_focus()) {
-        c->focus();
-        if (c->window() && !c->owns_window(pd::focus_window())) pd::set_focus(c->window());
-    }
+    if (c->takes_focus()) give_focus(*c);
     pd::Message cmd;
     cmd.code = pd::kMsgCommand;
     cmd.window = c->window();
